The byte transfers in FSStreamC spell out their outcome more than once. putBytes and getBytes each have separate failure and success exits, and the end of getText handles an unterminated text in two near-identical branches. Simplify these so that the outcome is decided in one place per function. Results, stream state and positions must stay the same. Only the line number in getText's assertion report may differ.

putBytes and getBytes have the same shape. Each tests its pointer and calls reserve, and on failure it clears m_bGood and returns false. Otherwise it copies when i_nCount is above 0, advances m_nPos and returns true. The returned value is therefore always what m_bGood holds at that moment, yet the code states it as separate literals. The end of getText repeats itself more visibly: a failed getByte runs QUARLO_ASSERT('\0'==c) and returns false, and the next branch runs the same assertion, clears m_bGood and returns false.

In the two byte functions I assign the combined condition to m_bGood, copy and advance under a single if, and return m_bGood. The assignment is only safe if reserve returns false on a stream that is already bad; otherwise a bad stream could become good again. The header promises that a bad stream stays bad, so reserve probably does this already, but I confirm it before relying on it. Advancing inside the i_nCount > 0 block is equivalent, because a count of 0 moves nothing and a negative count should be refused by reserve.

In getText the two branches can merge because c starts at 1 and a failed getBytes writes nothing to it. Suppose the record ends after "AB" without a terminator. Today getByte fails, c is still 1, the assertion is reported once and the result is false. With one branch, the same c of 1 fails the same assertion once, m_bGood is set to false again, and the result is false. If the byte read is 'D' because the stored text is too long for the buffer, both forms report once, clear m_bGood and return false. If the byte is 0, both return true. The one visible difference is that the two causes now report the same source line, where today the line number tells them apart. The expression text is identical in both branches already, so I accept that and name both causes in the comment.

I considered moving the copy and the advance into a helper shared by putBytes and getBytes. It would need the source, the destination, the count and a reference to m_nPos, or else a new private member in the header. That is more machinery than the few lines it would save. Two short functions that read alike are easier to follow, and the header stays untouched.

Callers chain these results with &&, as in writeType(io_stream) && io_stream.putShort(m_sCodeNo), so the returned bool has to stay exact. Tests should pin down that putBytes(nullptr, 0) is false on a stream made to read, while a count of 0 on a good writer is true and leaves count() alone. For getText, a truncated record and an overlong text should each give false, good() false and exactly one more assertion failure. A good stream that reads a 4-byte value at position 6 of a 10-byte record should still return true and end at position 10.

@@ -52,15 +52,14 @@
 
 bool FSStreamC::putBytes(const void* i_pData, int i_nCount)
 {
-    if (m_pOut == nullptr || !reserve(i_nCount)) {
-        m_bGood = false;
-        return false;
+    // A stream without m_pOut fails even for a count of 0. reserve is false on a bad stream, so the
+    // assignment cannot make one good again.
+    m_bGood = m_pOut != nullptr && reserve(i_nCount);
+    if (m_bGood && i_nCount > 0) {
+        std::memcpy(m_pOut + m_nPos, i_pData, static_cast<size_t>(i_nCount));
+        m_nPos += i_nCount;
     }
-    if (i_nCount > 0) {
-        std::memcpy(m_pOut + m_nPos, i_pData, static_cast<size_t>(i_nCount));
-    }
-    m_nPos += i_nCount;
-    return true;
+    return m_bGood;
 }
 
 bool FSStreamC::putByte(char i_cValue)
@@ -93,15 +92,13 @@
 
 bool FSStreamC::getBytes(void* o_pData, int i_nCount)
 {
-    if (m_pIn == nullptr || !reserve(i_nCount)) {
-        m_bGood = false;
-        return false;
+    // As in putBytes: a stream without m_pIn fails for any count.
+    m_bGood = m_pIn != nullptr && reserve(i_nCount);
+    if (m_bGood && i_nCount > 0) {
+        std::memcpy(o_pData, m_pIn + m_nPos, static_cast<size_t>(i_nCount));
+        m_nPos += i_nCount;
     }
-    if (i_nCount > 0) {
-        std::memcpy(o_pData, m_pIn + m_nPos, static_cast<size_t>(i_nCount));
-    }
-    m_nPos += i_nCount;
-    return true;
+    return m_bGood;
 }
 
 bool FSStreamC::getByte(char& o_cValue)
@@ -153,16 +150,11 @@
     }
     // Starts as nonzero so that a failed read cannot pass for a terminator.
     char c = 1;
-    if (!getByte(c)) {
-        // The record ended inside the text; the buffer keeps what was read
-        // but the text is not whole.
-        QUARLO_ASSERT('\0'==c);
-        return false;
+    getByte(c);
+    if (!QUARLO_ASSERT('\0'==c)) {
+        // Either the record ended inside the text, or the stored text is longer than the buffer and
+        // the record is not one of ours. The buffer keeps what was read.
+        m_bGood = false;
     }
-    if (!QUARLO_ASSERT('\0'==c)) {
-        // A stored text longer than the buffer: the record is not one of ours.
-        m_bGood = false;
-        return false;
-    }
-    return true;
+    return m_bGood;
 }
